Some of the script core tests pass without exercising what they claim. The test for a task whose actor dies would also pass if timers never fired. The test without an engine cannot tell whether an attribute write, a game attribute write or an enable got through. The sweep over registered names switches its scene behaviour off before it sends the messages, so no message call by name runs the behaviour's ping method. Make these tests fail when the behaviour they describe breaks. The existing checks must stay, and the program itself must not change.

The weakness is the same in three tests. Each checks that something does not happen, or that a call gives null, and each would get the same result if the code under test were never reached. A check like that is only worth something when a neighbouring check shows that the route was open, so I want to give each of the three that neighbour.

The clearest case is the sweep. `staticNames` holds `enableBehaviorForScene`, then `disableBehaviorForScene`, and only after those `shoutToScene` and `sayToScene`. The loop takes the names in that order, with one argument list for the whole pass. One list has strings that name the behaviour A and its ping method. With that list the enable switches A on, the disable switches it off again, and then `sayToScene` addresses a behaviour that is disabled.

A disabled behaviour answers a message with null and runs nothing. `shoutToScene` does no better with that list, because its first argument is the message, so it shouts "A", and no method has that name. The comment over the lists says the strings are there so that some calls get past the lookup. For the messages that does not happen, and the sweep stays green because it accepts any return value.

The obvious repair is to reorder the names so that the messages come before the disable. I decide against it. The order would then carry a meaning that the next person who adds a name could easily break, and the sweep would still accept any result, so the break would go unnoticed. Switching A on before every static call has the second problem too. The loop is good at one thing, namely that odd arguments give a result or a text error, and I leave it to that.

Instead, each round of the engine loop ends with two explicit calls through the registry, after A has been switched on again. `sayToScene` gets "A", "_customEvent_ping" and an array of one element, and `shoutToScene` gets the message and an empty array. A now replies 5, a value that no neutral result can be confused with. With the engine attached, both calls must return 5 and the journal must read "ping A 1" and "ping A 0". The two counts also show that the argument array arrives as it was given.

In the round without an engine the same two calls must give null and leave the journal empty. The enable that precedes them does nothing there, which is why the check on `isBehaviorEnabledForScene` compares with `withEngine` and not with true. I clear the journal after the enable and before the calls, so entries from the sweep itself, such as forwarded messages, cannot mix with the expected ones.

The second case is the task bound to an actor that dies. After `actor.reset()` the test runs five steps and expects `called` to be 0. Suppose the engine stopped walking its tasks altogether: `called` would still be 0 and the test would pass. The same holds if the delay were scaled so that five steps no longer reach it.

A second task with the same delay of 30 and no actor closes that gap. With steps of 10 it is due at step 3, so after five steps `unbound` must be 1 while `called` stays 0. I check the count and not the step, because the exact step of a timer is a different question, and the dead task probably leaves the queue in the same walk. The control is queued behind the bound task, so it also shows that a task whose actor is gone does not end the walk for those after it.

The comment in that test says that the actor dies only if the waiting task does not hold it, but nothing verifies that the actor has died. A `std::weak_ptr` taken before the reset makes the statement checkable: directly after `actor.reset()` it must have expired. If a task ever kept its actor alive, the failure would then name that cause, where today it would appear only as a callback that ran.

The third case is the test without an engine. It writes "x" to the field `RoomName` of A while the engine pointer is null, and nothing looks at the field afterwards. If that write went through by another route, `RoomName` would be "x" and the present lines would not notice. Reading it back with `getValueForScene` at that point is no help, since without an engine that call gives null in any case. I therefore keep the pointer that `room` returns and compare the field itself with "hall", its starting value.

The enable call has a similar blind spot. A is already enabled when the engine is taken away, so an enable that wrongly reached it would change nothing. A second behaviour B, made disabled, gives the call something to change. When the engine is back, B must still be disabled. B also keeps its `init` until it is first enabled, so the final journal comparison, which allows "init A" and one ping, would show an "init B" as well.

For the game attribute I set "k" to "before" while the engine is attached. The test then writes 1 to it without an engine, and after the pointer is restored the value must still be "before". That is more telling than finding nothing under the key, because it shows both that the attribute store is the one the test means and that the late write did not land in it.

The same test ends with one `sayToScene` to A once the engine is attached again. It must return 1 and add "ping A 0" to the journal. Before this, the silence of the message calls could have had any cause, such as a method name with a typing error. Now the same name is known to work as soon as the engine is there, which leaves the missing engine as the explanation for the earlier null.

All the new expectations rest on rules that the tests already rely on: a disabled behaviour gets no message, the ping method logs its argument count, and a write needs an engine. So I expect them to hold with the program as it stands. What I would still try by hand is to break each rule once in the scripting code, for instance by letting a write through without an engine, and to see that the matching test fails. No existing check is dropped, and the comment over the argument lists has to say what those strings really achieve.

@@ -375,11 +375,21 @@
                          return Dynamic();
                      }),
                      actor);
+    // The control: the same delay with no actor, queued behind the first. Without it the test would
+    // also pass if no task ever ran.
+    int unbound = 0;
+    Script::runLater(30, Dynamic::function([&](DynamicArray&) {
+                         ++unbound;
+                         return Dynamic();
+                     }));
+    const std::weak_ptr<com::quorbel::models::Actor> watch = actor;
     // Lets go of the test's own pointer, so the actor dies only if the waiting task does not hold
     // it. The task would have been due at step 3, and five steps are run to pass that point.
     actor.reset();
+    EXPECT_TRUE(watch.expired()) << "the waiting task keeps its actor alive";
     steps(5);
     EXPECT_EQ(called, 0);
+    EXPECT_EQ(unbound, 1) << "a task of no actor runs in the same steps";
 }
 
 TEST_F(ScriptCoreTest, ResetStaticsLeavesTheScratchValues) {
@@ -407,7 +417,14 @@
 TEST_F(ScriptCoreTest, WithoutAnEngineEveryCallIsNeutral) {
     // Made while the engine is still attached, so that the calls below have a real behaviour they
     // could wrongly reach.
-    room("A", Dynamic(1));
+    auto r = room("A", Dynamic(1));
+    ASSERT_TRUE(r);
+    // A second one that is off. A is on already, so an enable that got through could not be seen on
+    // it; on B it would show, both in the flag and in the init it would run.
+    room("B", Dynamic(2), false);
+    // Set while attached as well, so that the attribute has a value which a write made without an
+    // engine could wrongly replace.
+    Script::setGameAttribute("k", Dynamic("before"));
     // Only the static pointer is cleared. The fixture still owns the engine, so it can be
     // inspected and attached again below.
     Script::state().engine = nullptr;
@@ -417,6 +434,10 @@
     Script::disableBehaviorForScene("A");
     EXPECT_TRUE(Script::getValueForScene("A", "RoomName").isNull());
     Script::setValueForScene("A", "RoomName", Dynamic("x"));
+    // Read from the object itself, because getValueForScene gives null here whether or not the
+    // write went through.
+    EXPECT_EQ(r->RoomName, "hall");
+    Script::enableBehaviorForScene("B");
     EXPECT_TRUE(Script::shoutToScene("_customEvent_ping", Dynamic::array()).isNull());
     EXPECT_TRUE(Script::sayToScene("A", "_customEvent_ping", Dynamic::array()).isNull());
     Script::setGameAttribute("k", Dynamic(1));
@@ -433,6 +454,15 @@
     // The behaviour is still enabled after the engine returns, so the disable call made without
     // one changed nothing.
     EXPECT_TRUE(Script::isBehaviorEnabledForScene("A"));
+    EXPECT_TRUE(Script::sceneHasBehavior("B"));
+    EXPECT_FALSE(Script::isBehaviorEnabledForScene("B")) << "enabled without an engine";
+    // The writes made without an engine are not there either: both values are the earlier ones.
+    EXPECT_EQ(Script::getValueForScene("A", "RoomName"), Dynamic("hall"));
+    EXPECT_EQ(Script::getGameAttribute("k"), Dynamic("before"));
+    // The same message is answered now, so the null above came from the missing engine and not from
+    // a name that nobody knows. The journal also shows that B was never started.
+    EXPECT_EQ(Script::sayToScene("A", "_customEvent_ping", Dynamic::array()), Dynamic(1));
+    EXPECT_EQ(journal, (std::vector<std::string>{"init A", "ping A 0"}));
 }
 
 TEST_F(ScriptCoreTest, APlaceholderAnswersEveryMessageWithNothing) {
@@ -508,6 +538,9 @@
         "forwardMessage", "init", "disableThisBehavior", "wrapperEnabled", "toInternalName", "clearListeners",
         "addPropertyChangeListener", "propertyChanged", "tweenNumber", "abortTweenNumber", "pauseTweens",
         "unpauseTweens", "internalGetGroup"};
+    // The sweep calls these in order with one argument list, so a list that names a behaviour has
+    // disabled it by the time the messages are sent. The messages are therefore checked once more
+    // on their own at the end of each round.
     const std::vector<std::string> staticNames = {
         "resetStatics", "sceneHasBehavior", "enableBehaviorForScene", "disableBehaviorForScene",
         "isBehaviorEnabledForScene", "getValueForScene", "setValueForScene", "shoutToScene", "sayToScene",
@@ -529,10 +562,13 @@
     for (const auto& n : staticFields) EXPECT_TRUE(cls.hasStatic(n)) << n;
     EXPECT_TRUE(platform::core::ClassRegistry::find("com.quorbel.behavior.ActorScript")->hasMethod("shout"));
 
-    room("A");
+    // The reply is a value that no neutral result can be mistaken for.
+    room("A", Dynamic(5));
     auto actor = std::make_shared<com::quorbel::models::Actor>();
     // No arguments, objects where other kinds are expected, extreme numbers, and strings that name
-    // the real behaviour A and its ping method, so that some calls get past the lookup.
+    // the real behaviour A and its ping method, so that the calls which look a behaviour up by name
+    // find one. These lists only show that a call returns or raises a text error; they do not make
+    // the ping method run.
     const std::vector<DynamicArray> argLists = {
         {},
         {Dynamic(actor), Dynamic(actor), Dynamic(actor), Dynamic(actor)},
@@ -569,6 +605,26 @@
                 }
             }
         }
+        // The messages once more, by name and with proper arguments. The sweep has switched A off,
+        // so it is switched on again first; without an engine that does nothing.
+        Script::enableBehaviorForScene("A");
+        EXPECT_EQ(Script::isBehaviorEnabledForScene("A"), withEngine);
+        // Drops what the sweep itself has caused, so the journal holds the two calls below only.
+        journal.clear();
+        DynamicArray sayArgs{Dynamic("A"), Dynamic("_customEvent_ping"), Dynamic::array({Dynamic("x")})};
+        DynamicArray shoutArgs{Dynamic("_customEvent_ping"), Dynamic::array()};
+        const Dynamic said = cls.callStatic("sayToScene", sayArgs);
+        const Dynamic shouted = cls.callStatic("shoutToScene", shoutArgs);
+        if (withEngine) {
+            EXPECT_EQ(said, Dynamic(5));
+            EXPECT_EQ(shouted, Dynamic(5));
+            // The counts differ, so the journal also tells which call passed which arguments.
+            EXPECT_EQ(journal, (std::vector<std::string>{"ping A 1", "ping A 0"}));
+        } else {
+            EXPECT_TRUE(said.isNull());
+            EXPECT_TRUE(shouted.isNull());
+            EXPECT_TRUE(journal.empty()) << "a message arrived without an engine";
+        }
     }
     // The last round left the pointer null, so it is attached again to let the final null check
     // prove that resetStatics did the detaching.
